The stress worker starts on input it cannot use and then runs something other than what was asked. A mistyped operation count can become 0, which runs until killed. A mistyped workstation or seed silently becomes another number, and a workstation above 9 is accepted. A database given as a bare file name sends the error log to the root folder. A register with no open session still gets payments.

Wrong numbers and a missing register session should end the program with 2 and a message before the first operation, and the log should sit beside the database.

The comment above main promises a return of 2 for wrong arguments, but the present code only checks how many arguments there are. The workstation and the operation count go through std::atoi, and the seed goes through std::strtoull with a null end pointer. None of these calls tells main that the text was not a number, so whatever comes back is used as if it had been asked for.

The operation count is the worst case, because 0 has a meaning of its own: the usage line at the top says that 0 runs until killed. If someone types "l00" with a letter l, std::atoi returns 0 and a run meant to stop after a hundred operations never stops by itself. If someone types "2OO" with two letters O, the result is 2, and the run ends almost at once while looking like a success. With the new lines both texts give a message on stderr and exit code 2.

The workstation and the seed fail less visibly. For seed 11 and workstation 3 the starting state is 11 * 7919 + 3, which is 87112. If the workstation is typed as "W3", std::atoi gives 0 and the state becomes 87109, the same as for workstation 0 with that seed. Two processes then start from the same state, which defeats the purpose of adding the workstation number. The usage line also limits the workstation to 0-9, yet 12 passes today.

I put the reading of a number into one small helper, ReadNumber, which takes the argument's name, its text and the highest allowed value. It uses QString::toULongLong, because that call reports through its bool whether the whole text was a number. A negative number fails the same conversion, so the lower bound of 0 needs no check of its own. I considered keeping std::strtoull and inspecting the end pointer and errno, but strtoull accepts a minus sign and wraps the value, so it would need an extra test for that. Qt is already in use here, and the result is shorter.

The three upper limits differ. The workstation stops at 9, as the usage line says. The operation count stops at the largest int, because operations stays an int. The seed may use the full range of uint64_t, since the state it feeds is of that type. A seed too large for 64 bits is refused, where std::strtoull would silently return its maximum. For a well-formed seed in that range the formula is the same, so a run that someone wants to repeat keeps its starting state.

All three numbers are read before the code decides whether to return. This way a command line with two mistakes names both of them in one start. The return happens before the database is opened and before the interaction object is installed, so there is nothing to clean up at that point.

The database argument is misread in a different way. gAppPath is built by cutting the last part off the text as typed, which works for "/tmp/a/x.mdb" and gives "/tmp/a/". For a bare "x.mdb" there is nothing before the last part, so the cut leaves an empty string and gAppPath becomes "/". The comment there says that the test looks for resterr.log in this folder, and I know that bas_common::ErrLog fails silently. A worker started from inside the database folder would therefore try to log in the root folder and probably leave no trace at all.

Making the path absolute through QFileInfo before the cut solves this. With /tmp/a as the current folder, "x.mdb" becomes "/tmp/a/x.mdb" and then "/tmp/a/", the same as for the full path. I keep the existing section call instead of using absolutePath, because absolutePath plus a slash would turn a database directly under the root into "//". OpenDatabase still receives the path as typed, so opening the file and its error message do not change.

The last start-up gap is the register session. One passes the value through toInt, and a MAX(id) over no rows is Null, which converts to 0. A failed read also ends as 0, because GetSingleValue then returns Empty. So session can be 0, and the settlements would then book their payments to a register session that does not exist. The register follows from the workstation number, so this is a start-up condition like the others, and checking it once is better than letting it surface in every settlement. I treat anything below 1 as missing, since GetPk never hands out 0 as a key.

That check is a new way out of main with the connection open. The present end of main closes the connection first and then clears the interaction pointer, because user is a local variable. An early return that skipped those steps would leave the global pointer on a destroyed object while the connection is still held. I move the two steps into a lambda, leave, which takes the exit code, and use it for the failed open, the missing session and the normal end. On the failed open gConn holds nothing, so resetting it is harmless.

The comment above main and the usage text at the top have to follow, because both describe what a caller may pass and what comes back. The message for a wrong argument count stays as it is. Reports on stdout are not touched, and the new messages go to stderr, so whatever parses stdout sees no new kind of line. Existing callers should be safe as long as they pass plain numbers within the documented range and a database whose registers are signed in. That is probably so for the stress test, but its command lines still have to be checked.

A test should start the worker with "l00" operations, with workstation 10 and with an empty seed, and expect exit code 2 and nothing on stdout each time. It should also close the register's session and expect the same result. For the path, it should start the worker with a bare file name from inside the database folder, provoke a database error and look for resterr.log there. A short run with workstation 0, a small operation count and a valid seed should still return 0.

@@ -5,6 +5,9 @@
 // knows what must be in the database. A failed operation prints "FAIL what".
 //
 //   qv_stress_worker <database> <workstation 0-9> <operations; 0 runs until killed> <seed>
+//
+// The last three are whole decimal numbers. Any other text, a workstation above 9 or a register
+// without an open session ends the program with 2 before the first operation.
 #include "core/AppState.h"
 #include "core/UserInteraction.h"
 #include "core/bas_common.h"
@@ -19,8 +22,11 @@
 #include "rules/Voids.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,6 +89,21 @@
     return line;
 }
 
+// Reads one number of the command line, a whole decimal number from 0 to highest. For any other
+// text it says so on the error stream and returns nothing, so a mistyped operation count cannot
+// pass for 0, which runs until killed.
+std::optional<uint64_t> ReadNumber(const char* what, const char* text, uint64_t highest)
+{
+    bool whole = false;
+    const uint64_t number = QString::fromLocal8Bit(text).toULongLong(&whole);
+    if (whole && number <= highest) return number;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", what,
+                 static_cast<unsigned long long>(highest), text);
+    return std::nullopt;
+}
+
+// The first value of the statement as a number; 0 when there is no row, it is Null or the read
+// failed.
 long One(const QString& sql, const qv::Params& p)
 {
     return static_cast<long>(bas_common::GetSingleValue(sql, p, QStringLiteral("worker"), QStringLiteral("One")).toInt());
@@ -90,8 +111,9 @@
 
 } // namespace
 
-// Returns 2 for wrong arguments or a database that does not open, and 0 once the loop ends, even
-// if operations failed: those show only as FAIL lines, which the test counts.
+// Returns 2 for wrong arguments, a database that does not open or a register without an open
+// session, each before the first operation. Returns 0 once the loop ends, even if operations
+// failed: those show only as FAIL lines, which the test counts.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -99,22 +121,36 @@
         std::fprintf(stderr, "usage: qv_stress_worker <database> <workstation> <operations> <seed>\n");
         return 2;
     }
-    const int ws = std::atoi(argv[2]);
-    const int operations = std::atoi(argv[3]);
+    // All three are read before any is judged, so one start names every wrong number.
+    const auto workstation = ReadNumber("workstation", argv[2], 9);
+    const auto count = ReadNumber("operations", argv[3], static_cast<uint64_t>(std::numeric_limits<int>::max()));
+    const auto seed = ReadNumber("seed", argv[4], std::numeric_limits<uint64_t>::max());
+    if (!workstation || !count || !seed) return 2;
+    const int ws = static_cast<int>(*workstation);
+    const int operations = static_cast<int>(*count);
     // Workstations given the same seed still start apart: seed 11 gives 87109 for workstation 0
     // and 87112 for workstation 3.
-    state = std::strtoull(argv[4], nullptr, 10) * 7919 + static_cast<uint64_t>(ws);
+    state = *seed * 7919 + static_cast<uint64_t>(ws);
     Unattended user;
     qv::SetUserInteraction(&user);
     auto& s = qv::g();
-    // The path without its last part: "/tmp/a/x.mdb" becomes "/tmp/a/". The test looks for
-    // resterr.log in this folder.
-    s.gAppPath = QString::fromLocal8Bit(argv[1]).section(u'/', 0, -2) + u'/';
+    // The returns below go through this. The connection goes first, while messages still have a
+    // receiver. The pointer is then cleared because user is a local of main.
+    const auto leave = [&s](int exitCode) {
+        s.gConn.reset();
+        qv::SetUserInteraction(nullptr);
+        return exitCode;
+    };
+    const QString database = QString::fromLocal8Bit(argv[1]);
+    // The absolute path without its last part: "/tmp/a/x.mdb" becomes "/tmp/a/", and so does a
+    // bare "x.mdb" when the program is started in /tmp/a. The test looks for resterr.log in this
+    // folder.
+    s.gAppPath = QFileInfo(database).absoluteFilePath().section(u'/', 0, -2) + u'/';
     try {
-        s.gConn = qv::OpenDatabase(QString::fromLocal8Bit(argv[1]));
+        s.gConn = qv::OpenDatabase(database);
     } catch (const qv::DbError& e) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(e.message()));
-        return 2;
+        return leave(2);
     }
     s.gRepGroupId = 99;
     s.gCurrentSiteId = 1;
@@ -128,6 +164,12 @@
     const long session =
         One(QStringLiteral("SELECT MAX(id) FROM P_CashRegHistory WHERE CashRegisterId=? AND CashOutDate IS NULL"),
             {s.gCashRegisterId});
+    // Without a session the payments would be booked to one that does not exist, so the run does
+    // not start.
+    if (session < 1) {
+        std::fprintf(stderr, "no open session found for register %ld\n", s.gCashRegisterId);
+        return leave(2);
+    }
     const QString kModule = QStringLiteral("worker");
 
     // Ids of checks this process opened itself, so workers do not pick each other's checks. Both
@@ -266,9 +308,5 @@
             forget(checkId);
         }
     }
-    // The connection goes first, while messages still have a receiver. The pointer is then cleared
-    // because user is a local of main.
-    s.gConn.reset();
-    qv::SetUserInteraction(nullptr);
-    return 0;
-}
+    return leave(0);
+}
